The spreadsheet-style function names are kept twice: once in the set that `commonFunctionNames()` returns, and once in the entries that `registerCommonFunctions()` registers. Nothing ties the two together. A function entered in only one place would either work while its name is not recognised as a common function, or be recognised without existing. `pow` and `power` also carry separate copies of the same calculation. Please have each of these functions named in one place, and the power calculation written once. Results, errors, the names reported today and the separate treatment of `unitConvTo` must stay as they are.

`commonFunctionNames()` returns a static set of fourteen upper-case literals, from `CEIL` to `PERCENT`. A few lines further down, `registerCommonFunctions()` has a local `entries` array with the same fourteen names in lower case, each with its parameter count and its implementation. That array has a fifteenth entry, `unitConvTo`, which the set leaves out. The two lists agree today, but only because someone typed them to agree.

The two lists answer different questions about the same functions. The array decides what a formula can call. The set tells the rest of the calculator which names a document may declare as a variable while `name(...)` still calls the function. The formula code, the everyday forms and the value cache all ask it with `contains` on an upper-case name.

A mismatch would therefore be quiet. Suppose somebody adds an entry called `exp10` to the array and forgets the set. The function registers and `exp10(2)` can be called, yet `commonFunctionNames().contains("EXP10")` is false, so a variable of that name probably gets different treatment from one called `floor`. The opposite slip leaves the set promising a function that was never registered. Neither mistake stops the build or raises an error at registration.

The array holds the richer information, so the set should come from it. I move the entry type and the list into the anonymous namespace, as `CommonFunction` and `commonFunctions()`, and build the set by upper-casing each name in the list. A function-local static suits the list, because `commonFunctionNames()` may be asked before any formula has been made, and the list is then built on that first use. It also means that the entries are built once and no longer on each registration.

`unitConvTo` needs care. If it stayed in the shared list, `UNITCONVTO` would appear in the set, which is a change of behaviour. I considered a flag on each entry to mark the ones that are not common names, but that puts an extra field on fourteen entries for the sake of one. It is simpler to leave it out of the list and register it on its own after the loop. It is the last array entry today, so the registration order stays the same.

Both registrations must do the same two things: call `AddUserFunction` with the same flags, and insert the upper-case name into `calculatorFunctionNames()`. Writing those calls out a second time for `unitConvTo` would trade one duplication for another, so the body of the present loop becomes a small local lambda, `add`. The loop calls it for each listed function, and one more call passes the `unitConvTo` entry. The comment about `mod` being an operator word stays with the `AddUserFunction` call it explains.

The second repetition is in the entries themselves. `pow` and `power` each have a lambda that reads `ItemN(1)` and `ItemN(0)`, calls `std::pow` and passes the result through `checkFloat`. The bodies are identical, and a change to how powers report faults would have to be made in both. One named function, `raisedToPower`, serves both entries, in the way `modulo` and `clamped` already serve theirs. `ceil` and `ceiling` also share a calculation, but each is a single short call to `std::ceil` that fits on its entry's line, so a named function would gain little there.

Two inputs show that the results hold. Under the present lines `pow(2, 10)` and `power(2, 10)` both compute `checkFloat(1024, 2, 10)` and return 1024 as a plain number, and under the new lines both reach the same expression through `raisedToPower` and return 1024. For `power(10, 400)`, `std::pow` gives infinity from finite operands, which `checkFloat` treats as an overflow before and after. For the names, `contains("CEILING")` is true and `contains("UNITCONVTO")` is false in both versions.

One limit lies outside this change. The value cache consults the set only for names of at most seven letters, which fits the present longest names, `CEILING` and `PERCENT`. Whoever adds a longer common function will still have to look at that condition. The shared list removes the need to repeat the name here, but it cannot adjust a length check elsewhere.

A test should pin the set to exactly the fourteen current names, with `UNITCONVTO` absent, since the set is now computed and a stray entry in the list would show up there. It should also check that each of those names is in `calculatorFunctionNames()` once a formula has been made, and that `UNITCONVTO` is there too. Evaluating `pow` and `power` with the same arguments, including a pair that overflows, covers the shared calculation. A conversion into a compound unit such as `g/h` would confirm that the separately registered function is still reachable.

@@ -77,6 +77,11 @@
     return plainNumber(std::min(std::max(x, low), high));
 }
 
+TCalcItem raisedToPower(TFormulaCalc& c) {
+    const double a = c.ItemN(1), b = c.ItemN(0);
+    return plainNumber(checkFloat(std::pow(a, b), a, b));
+}
+
 TCalcItem logarithmOfBase(TFormulaCalc& c, double (*log)(double)) {
     const double x = c.ItemN(0);
     if (x <= 0) throw ConversionError(QStringLiteral("Invalid floating point operation"));
@@ -105,52 +110,54 @@
     return plainNumber(formula->compoundConversion(c, c.ItemS(0)));
 }
 
-} // namespace
+struct CommonFunction {
+    const char* name;
+    int params;
+    pformulafunction fun;
+};
 
-const QSet<QString>& commonFunctionNames() {
-    static const QSet<QString> names{
-        QStringLiteral("CEIL"),  QStringLiteral("CEILING"), QStringLiteral("FLOOR"),
-        QStringLiteral("LOG10"), QStringLiteral("LOG2"),    QStringLiteral("CBRT"),
-        QStringLiteral("POW"),   QStringLiteral("POWER"),   QStringLiteral("MOD"),
-        QStringLiteral("GCD"),   QStringLiteral("LCM"),     QStringLiteral("HYPOT"),
-        QStringLiteral("CLAMP"), QStringLiteral("PERCENT")};
-    return names;
-}
-
-void TVCalcFormula::registerCommonFunctions() {
-    struct Entry {
-        const char* name;
-        int params;
-        pformulafunction fun;
-    };
-    const Entry entries[] = {
+// The functions known from spreadsheets, each named only here: both
+// commonFunctionNames and registerCommonFunctions read this list.
+const std::vector<CommonFunction>& commonFunctions() {
+    static const std::vector<CommonFunction> functions{
         {"ceil", 1, [](TFormulaCalc& c) { return plainNumber(std::ceil(c.ItemN(0))); }},
         {"ceiling", 1, [](TFormulaCalc& c) { return plainNumber(std::ceil(c.ItemN(0))); }},
         {"floor", 1, [](TFormulaCalc& c) { return plainNumber(std::floor(c.ItemN(0))); }},
         {"log10", 1, [](TFormulaCalc& c) { return logarithmOfBase(c, std::log10); }},
         {"log2", 1, [](TFormulaCalc& c) { return logarithmOfBase(c, std::log2); }},
         {"cbrt", 1, [](TFormulaCalc& c) { return plainNumber(std::cbrt(c.ItemN(0))); }},
-        {"pow", 2,
-         [](TFormulaCalc& c) {
-             const double a = c.ItemN(1), b = c.ItemN(0);
-             return plainNumber(checkFloat(std::pow(a, b), a, b));
-         }},
-        {"power", 2,
-         [](TFormulaCalc& c) {
-             const double a = c.ItemN(1), b = c.ItemN(0);
-             return plainNumber(checkFloat(std::pow(a, b), a, b));
-         }},
+        {"pow", 2, raisedToPower},
+        {"power", 2, raisedToPower},
         {"mod", 2, modulo},
         {"gcd", -1, greatestCommonDivisor},
         {"lcm", -1, leastCommonMultiple},
         {"hypot", -1, hypotenuse},
         {"clamp", 3, clamped},
         {"percent", -1, percentOf},
-        {"unitConvTo", 1, convertedIntoCompound},
     };
-    for (const Entry& e : entries) {
+    return functions;
+}
+
+} // namespace
+
+const QSet<QString>& commonFunctionNames() {
+    static const QSet<QString> names = [] {
+        QSet<QString> upper;
+        for (const CommonFunction& f : commonFunctions())
+            upper.insert(QString::fromLatin1(f.name).toUpper());
+        return upper;
+    }();
+    return names;
+}
+
+void TVCalcFormula::registerCommonFunctions() {
+    const auto add = [this](const CommonFunction& e) {
         // mod is also the operator word: only mod(...) calls the function.
         AddUserFunction(QString::fromLatin1(e.name), e.params, e.fun, nullptr, false, true, true);
         calculatorFunctionNames().insert(QString::fromLatin1(e.name).toUpper());
-    }
+    };
+    for (const CommonFunction& f : commonFunctions())
+        add(f);
+    // Not a name known from spreadsheets, so commonFunctionNames leaves it out.
+    add({"unitConvTo", 1, convertedIntoCompound});
 }
